When a port's device opens but the event descriptor behind WaitCommEvent cannot be made, CreateFileA fails with no reason: nothing goes to standard error, OpenFailureDetail is empty, and the trace has already said "open". Report it like any other device failure, with the COM name, the device and the system's reason, and write "open" to the trace only once the port is complete.

A CreateFileA call refused for its arguments must also leave OpenFailureDetail empty, not showing an older failure. Rework the second half of OpenDevice so its failure paths share one ending. Error codes and the initial line settings stay unchanged.

OpenDevice has two steps that the system can refuse once it has a target: opening the line and making the eventfd stored in `wakeFd`. The two failures are treated differently. When the line cannot be opened, the code saves errno, calls ReportOpenFailure, puts errno back and calls FailWithErrno. When eventfd returns a negative value, the code calls only FailWithErrno and returns nullptr. The caller gets an error code, but nothing is said about the device or the cause.

That silence reaches the user. The component in termlib/comm throws ECommOpenError with OpenFailureDetail() as its text when CreateFileA fails, so an empty detail becomes an error box without an explanation. The trace is worse than silent, because TraceOpened runs before eventfd is called. A reader of the trace sees a successful open for a port that the program never received.

Take COM1 standing for /dev/ttyS0 in a process that has one free descriptor left when the line is opened. The line takes that descriptor, and eventfd then fails with EMFILE. Under the present lines the trace says "open", standard error gets nothing and lastOpenFailure receives no text. Under the new lines ReportOpenFailure gets the reason "cannot watch the line: Too many open files", with the usual English wording of strerror. OpenFailureDetail then gives "COM1: /dev/ttyS0", a line break and that reason. The trace records a failed open and no "open" before it.

The second fault is in CreateFileA. A wrong disposition, a share mode other than 0 or a missing access right makes it return before OpenDevice is called, and nothing on that path touches lastOpenFailure. Suppose COM3 has just failed on /dev/ttyUSB0 as in use by another program, and the same thread then calls CreateFileA with a shareMode of 1. The call fails with ERROR_INVALID_PARAMETER, yet OpenFailureDetail still blames COM3's device. CommApi.h promises an empty string after an open that did not fail for want of the device, so the code breaks its own contract here.

For the first fault I could copy the save, report and restore sequence into the eventfd branch. That sequence is easy to get wrong, because reporting writes output and may change the errno that FailWithErrno reads, and a second copy would have to repeat the same care. I prefer one helper, FailOpen, that takes the error as an argument, reports, sets errno from the argument and fails. Both branches then return its result, and a step added later has an obvious way to end.

Passing the error as an int also settles a question of order in the eventfd branch. The reason is built with std::strerror and string concatenation, and either may disturb errno. I therefore read errno into a local variable straight after the failed call, build the text from it and hand the same value to FailOpen. The line branch can pass errno directly, because its other arguments are references to strings that already exist, so nothing runs between the failed open and the read.

I considered making the eventfd before the line is opened, which would also put the failure ahead of the trace entry. It would spare a serial device from being opened for nothing. However, it would leave a port with a valid `wakeFd` and no line whenever the device is missing, a combination that the present order never produces, and I would have to check that Port's destructor copes with it. Keeping the order means a failed eventfd leaves exactly the object it leaves today, so I only move the trace call.

TraceOpened therefore goes to the end of OpenDevice, after the settings are filled in. Nothing after that point in the function can fail, so one attempt cannot give both "open" and "open failed". The TraceOn check stays in front of it, so Device() is still not asked when no trace runs. For a successful open the trace gets the same name and device as before, only a moment later.

With the endings shared, the rest of the function is still crowded by two details that have nothing to do with failure. The choice between OpenTcpLine and OpenTtyLine moves to OpenLine, and the DCB defaults move to InitialSettings. The latter starts from a value-initialised DCB, just as the `settings` member of Port does, so every field that is not named stays zero: no parity and one stop bit. The speed is still 9600 with 8 data bits, DTR and RTS are still enabled, and XonChar and XoffChar are still 0x11 and 0x13. It only builds a record and sends nothing to the line.

For CreateFileA the smallest cure is to clear lastOpenFailure before the arguments are checked. I do not want to report refused arguments through ReportOpenFailure, because the fault there lies with the calling program and no device is involved. OpenDevice probably clears the text for itself as well, and that should stay, since it is declared for the whole platform layer and can be called without CreateFileA. Clearing an empty string twice costs nothing. The comment on the variable should state the rule that now holds for both entry points.

The error codes need care because callers can depend on them. The line branch still ends in FailWithErrno with the errno that the opening function set, and the eventfd branch still ends there with eventfd's errno. The refused-argument branch keeps ERROR_INVALID_PARAMETER, since clearing a string does not touch the thread's last error. The existing expectations on the detail text, such as COM7 with a pseudo-terminal's path and "in use by another program", still hold, because ReportOpenFailure composes the text as before.

The argument case is easy to pin down in a test: make an open fail on a missing device, check that the detail is not empty, call CreateFileA with a share mode of 1, then expect ERROR_INVALID_PARAMETER and an empty detail. The eventfd case needs a lowered descriptor limit that lets the line open and leaves nothing for the eventfd. Looking up and checking the device probably uses descriptors for a moment too, so the test has to find the right limit with some care. It should expect the COM name, the device and the new reason in the detail, and no "open" entry in the trace.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/eventfd.h>
 
@@ -24,7 +25,7 @@
 }
 
 // Kept per thread, like the last error, so opens on different threads do not overwrite each
-// other's reason.
+// other's reason. Every open clears it first, so it tells of the latest one or is empty.
 thread_local std::string lastOpenFailure;
 
 // Which device it was and why: on standard error, in the trace and, through OpenFailureDetail,
@@ -36,6 +37,39 @@
     SayOnStandardError(std::string(name) + ": " + shown + (device.empty() ? "" : ": ") + reason);
     TraceOpenFailed(name, device, reason);
     lastOpenFailure = std::string(name) + ": " + (device.empty() ? "" : shown + "\n") + reason;
+}
+
+// How an open ends that the system refused with `error` (an errno value): reported, and with the
+// caller's error code set. Always nullptr, for OpenDevice to return.
+std::shared_ptr<Port> FailOpen(const char* name, const std::string& device,
+                               const std::string& reason, int error) {
+    ReportOpenFailure(name, device, reason);
+    // Set only now: reporting writes output and may change errno, which FailWithErrno reads.
+    errno = error;
+    FailWithErrno();
+    return nullptr;
+}
+
+// The line `target` names: a serial server for tcp:HOST:PORT, else a terminal device. nullptr
+// with errno set, and the reason in `why`, when it cannot be opened.
+std::unique_ptr<Line> OpenLine(const std::string& target, std::string& why) {
+    // Looking only at position 0 tests for the prefix; substr(4) then leaves HOST:PORT.
+    return target.rfind("tcp:", 0) == 0 ? OpenTcpLine(target.substr(4), why)
+                                        : OpenTtyLine(target, why);
+}
+
+// The settings a port starts with. This is the record only; nothing here is sent to the line.
+DCB InitialSettings() {
+    DCB settings{};
+    settings.DCBlength = sizeof(DCB);
+    settings.BaudRate = 9600;
+    settings.ByteSize = 8;
+    settings.Flags = DCB_fBinary;
+    SetDcbDtrControl(settings, DTR_CONTROL_ENABLE);
+    SetDcbRtsControl(settings, RTS_CONTROL_ENABLE);
+    settings.XonChar = 0x11;
+    settings.XoffChar = 0x13;
+    return settings;
 }
 
 } // namespace
@@ -59,34 +93,20 @@
 
     auto port = std::make_shared<Port>();
     std::string why;
-    // Looking only at position 0 tests for the prefix; substr(4) then leaves HOST:PORT.
-    port->line = target.rfind("tcp:", 0) == 0 ? OpenTcpLine(target.substr(4), why)
-                                              : OpenTtyLine(target, why);
-    if (!port->line) {
-        // Reporting writes output and may change errno, from which FailWithErrno sets the caller's
-        // error code.
+    port->line = OpenLine(target, why);
+    if (!port->line)
+        return FailOpen(name, target, why, errno);
+    port->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (port->wakeFd < 0) {
+        // Kept first: building the reason may change errno.
         const int error = errno;
-        ReportOpenFailure(name, target, why);
-        errno = error;
-        FailWithErrno();
-        return nullptr;
+        why = std::string("cannot watch the line: ") + std::strerror(error);
+        return FailOpen(name, target, why, error);
     }
+    port->settings = InitialSettings();
+    // Last, so that the trace says "open" only of a port that is complete.
     if (TraceOn())
         TraceOpened(name, port->line->Device());
-    port->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (port->wakeFd < 0) {
-        FailWithErrno();
-        return nullptr;
-    }
-    // Fills in the record only; nothing here is sent to the line.
-    port->settings.DCBlength = sizeof(DCB);
-    port->settings.BaudRate = 9600;
-    port->settings.ByteSize = 8;
-    port->settings.Flags = DCB_fBinary;
-    SetDcbDtrControl(port->settings, DTR_CONTROL_ENABLE);
-    SetDcbRtsControl(port->settings, RTS_CONTROL_ENABLE);
-    port->settings.XonChar = 0x11;
-    port->settings.XoffChar = 0x13;
     return port;
 }
 
@@ -100,6 +120,8 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, void*, DWORD disposition, DWORD,
                    HANDLE) {
+    // Cleared here too, because a call refused for its arguments never reaches OpenDevice.
+    lastOpenFailure.clear();
     // Both access rights are required together; further access bits are let through.
     if (disposition != OPEN_EXISTING || shareMode != 0 ||
         (access & (GENERIC_READ | GENERIC_WRITE)) != (GENERIC_READ | GENERIC_WRITE)) {
